The ReportUser tests repeat their scaffolding. The code that builds the two popups and attaches the fake socket is written twice. The popup's object path, the check on the send button, the "already reported" reply and the open, type and send sequence are also spelled out again from test to test. The stand-in server's scenario is a deeply nested literal that is hard to read. Please remove this repetition so that each test mostly states what it checks, and a change to the popup's layout or to that reply needs one correction. Every existing check must stay as strict as it is.

These tests check sensible things, but the mechanics get in the way. SetUp builds the notification popup and the report popup in a scene and then calls StartSocket on the report popup. The loop over the reply cases does exactly the same for each case, with the same lambda and the same StartSocket call. If ReportUser::Create ever takes another argument, both places need the same correction. The explanation of why the notification popup comes first also stands only beside the SetUp copy.

The object path is the most scattered detail. The literal "ReportUser/PopupReport" appears ten times in the lines I want to touch. Seven of those ask whether the popup is showing, and three continue to a child: input_report_message, btnSendReport or btn_close_popup. A reader has to compare strings to see that "ReportUser/PopupReport" in one test and "ReportUser/PopupReport/btnSendReport" in a helper concern the same popup. Renaming the object would mean touching all ten.

The body of the reply for a player who was already reported, with already_reported true and code 1516, is also written three times: in the table of cases, in the test that opens the popup for another player, and in the server scenario. The three are meant to be the same message. Nothing in the code says so, and one could drift from the others without any test noticing.

I put the shared parts into the fixture, since ReportUserTest already holds Type, Send, Reply and Notice for this purpose. A separate support header would be the wrong home, because the paths and the reply body belong to this popup alone. PopupFixture serves other popups too, so it should not learn about btnSendReport either.

LoadPopups takes over the scene building and the StartSocket call. It uses the socket member, so SetUp has to create the FakeSocketIO before calling it, whereas today the socket is created after Load. That reordering is harmless. Load runs one frame, and during that frame the new fake socket has no queued events and no handlers, so polling it does nothing. The report popup still receives the socket after Load returns, as today, and ZarnUserData::userId is still set to 9 after that.

In the loop, the socket outlives each pair of popups, so every new report popup must be attached to it again. At present the loop has a StartSocket call for that, with a comment explaining why. With LoadPopups the attachment cannot be forgotten, because building and attaching are one step. I keep the comment's first point, that fresh popups stop a queued notice or a disabled button from leaking into the next case, and reword the second to match.

For the paths, a constant holds the popup's own path and PartPath appends a child name. PartPath("btnSendReport") gives "ReportUser/PopupReport/btnSendReport", which is character for character what Send passes to rt->Press now. IsOpen passes the constant to Active, so it asks the same question as the present calls. I considered building the path from ReportUser::kObjectName, but a literal is better here. The test should fail if the object name in the program changes by accident, and a path derived from the program's own constant would follow the mistake.

CanSend returns report->btnSendReport->interactable, which the tests read directly in five places today. The name says what the flag means to a player. It reads the report member on each call, so it follows the pointer when LoadPopups replaces the popups. That matters in the loop, where the report popup from the previous case has gone with its scene. It matters equally in the wait predicate of the server test, which must look at the live flag on every pass.

The sequence Operate, Type, Send occurs once in the first test and twice in the server test. I make it one helper, SendReport, taking the player id and the reason. It uses ASSERT_TRUE on each step instead of returning a bool, because a bare false would not tell whether the popup failed to open, the field refused the text or the button refused the press. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the server test already does with ConnectLive.

The first test asserts that the popup is showing between Operate and Type, while the server test does not. I keep that assertion inside the helper, so the server test now makes it too, before each of its two reports. This is slightly stricter, and it has to hold already: Runtime::Press refuses a node that is not shown, so the present ASSERT_TRUE(Send()) could not succeed on a hidden popup. The empty-reason part of the first test stays outside the helper, because it deliberately presses send without typing.

Two example inputs show that the values do not move. In the first test the call is SendReport(2000000077, reason), which runs Operate(2000000077), finds the popup open, types the same string with its quotes, backslash, newline and control byte, and presses the button. The steps today are the same, so the emitted body should still hold reportedUser 2000000077, userSender 9 and that reason. For the "reported before" case, AlreadyReported() yields an object with already_reported true and code 1516, which is the object the literal yields now. The expected outcome therefore remains open true, canSend false and the notice "Sudah dilaporkan".

The server scenario is the hardest part to read. Its report_player rules sit under on, lobby and sockets, and the literal ends in eight closing braces. Options::scenarioJson starts out null, and indexing a null JSON value with a string key turns it into an object, so one assignment through the four keys builds the same structure. The two rules become named values, firstReport and laterReports. They stay in that order in the array, because the first must get the chance to match before the one without a match answers. The match on 77, 9 and the reason, and the once flag, are unchanged.

I leave the direct read of popup->NoticeText()->text in the server test as it is. Notice() looks similar, but it returns an empty string when popupQueue is no longer positive, so swapping it in would make the check depend on one more condition. I also leave Operate followed by Reply in the loop alone, since each is a single readable call and the reply differs for each case.

No new test is needed, because the existing ones are the subject. What they must still pin down is the exact emitted body, the three outcomes in each row of the table, the reset when the popup opens for player 78, and the server's two answers. To review the change, it is enough to compare each assertion before and after: the same condition should be checked at the same point, with the single extra check on the popup being open before each report to the server.

@@ -22,23 +22,46 @@
     GlobalVariable::dictionaryLanguage = {{"L_EMPTY_DESCRIPTION_REPORT", "Tulis alasannya"},
                                           {"L_SUCCESSFULLY_SENDING_REPORT", "Laporan terkirim"},
                                           {"L_ALREADY_REPORTED", "Sudah dilaporkan"}};
-    // The notification popup is created first because the report popup is handed a pointer to it.
+    socket = std::make_shared<platform::FakeSocketIO>();
+    LoadPopups();
+    // This id goes out as `userSender`, which is why the expected bodies hold 9.
+    ZarnUserData::userId = 9;
+  }
+  // Loads a scene with new popups and attaches the report popup to the fake socket. The
+  // notification popup is created first because the report popup is handed a pointer to it.
+  void LoadPopups() {
     Load([this](platform::Scene& s) {
       popup = &PopupNotification::Create(s);
       report = &ReportUser::Create(s, popup);
     });
-    socket = std::make_shared<platform::FakeSocketIO>();
     report->StartSocket(socket);
-    // This id goes out as `userSender`, which is why the expected bodies hold 9.
-    ZarnUserData::userId = 9;
-  }
+  }
+  // The popup's own object; the field and the buttons are its children. Spelled out here, so that
+  // a renamed object in the program fails the tests.
+  static constexpr const char* kPopup = "ReportUser/PopupReport";
+  static std::string PartPath(const std::string& part) { return std::string(kPopup) + "/" + part; }
+  bool IsOpen() { return Active(kPopup); }
+  // Whether the send button is clickable.
+  bool CanSend() { return report->btnSendReport->interactable; }
+  // Presses the popup's button of that name.
+  bool Press(const std::string& button) { return rt->Press(PartPath(button)); }
   // Gives false when the object has no input field or the field does not take the text, so callers
   // can assert on it.
   bool Type(const std::string& text) {
-    auto* field = rt->Find("ReportUser/PopupReport/input_report_message")->Get<platform::ui::InputField>();
+    auto* field = rt->Find(PartPath("input_report_message"))->Get<platform::ui::InputField>();
     return field && field->Type(text);
   }
-  bool Send() { return rt->Press("ReportUser/PopupReport/btnSendReport"); }
+  bool Send() { return Press("btnSendReport"); }
+  // Opens the popup for player `id`, types `reason` and presses send. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  void SendReport(int id, const std::string& reason) {
+    report->Operate(id);
+    ASSERT_TRUE(IsOpen());
+    ASSERT_TRUE(Type(reason));
+    ASSERT_TRUE(Send());
+  }
+  // The reply for a player whom the user has reported before.
+  static Json AlreadyReported() { return {{"already_reported", true}, {"code", 1516}}; }
   // Runs one frame after the delivery, so the popups have had an update before a test reads them.
   void Reply(Json body) {
     socket->Deliver("report_player", std::move(body));
@@ -56,17 +79,14 @@
   EXPECT_EQ(report->TextTitle->text, "LAPORKAN PENYALAHGUNAAN");
   EXPECT_EQ(report->TextBtn->text, "LAPORKAN");
   EXPECT_EQ(report->input_report_message->placeholder, "Mohon masukkan penjelasan untuk melaporkan pengguna ini");
-  EXPECT_FALSE(Active("ReportUser/PopupReport"));
-
-  // The id lies just below 2147483647, the largest signed 32-bit value, and has to arrive
-  // unchanged.
-  report->Operate(2000000077);
-  ASSERT_TRUE(Active("ReportUser/PopupReport"));
+  EXPECT_FALSE(IsOpen());
+
   // Quotes, the backslash, the newline and the control byte must be escaped in JSON; a body pasted
   // together without escaping would not parse back to this text.
   const std::string reason = "he said \"pay me\"\nthen left \\ / \x01";
-  ASSERT_TRUE(Type(reason));
-  ASSERT_TRUE(Send());
+  // The id lies just below 2147483647, the largest signed 32-bit value, and has to arrive
+  // unchanged.
+  ASSERT_NO_FATAL_FAILURE(SendReport(2000000077, reason));
 
   const auto* sent = socket->LastEmit("report_player");
   ASSERT_NE(sent, nullptr);
@@ -75,8 +95,8 @@
   EXPECT_EQ(sent->text.rfind(R"({"reportedUser":2000000077,"userSender":9,"msg":")", 0), 0u) << sent->text;
   EXPECT_EQ(Json::parse(sent->text)["msg"], reason);
   // Sending alone neither closes the popup nor disables the button; both are left to the reply.
-  EXPECT_TRUE(Active("ReportUser/PopupReport"));
-  EXPECT_TRUE(report->btnSendReport->interactable);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_TRUE(CanSend());
 
   // An empty reason sends nothing.
   report->Operate(2000000077);
@@ -102,7 +122,7 @@
   // leave the popup open without a notice.
   const Case cases[] = {
       {"taken", Json::object(), false, true, "Laporan terkirim"},
-      {"reported before", {{"already_reported", true}, {"code", 1516}}, true, false, "Sudah dilaporkan"},
+      {"reported before", AlreadyReported(), true, false, "Sudah dilaporkan"},
       {"code cut to an integer", {{"code", 1516.9}}, true, true, "Sudah dilaporkan"},
       {"another code", {{"code", 1029}}, true, true, ""},
       {"a code that is no number", {{"code", "1516"}}, true, true, ""},
@@ -111,16 +131,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // New popups for each case keep a queued notice or a disabled button from leaking into the
-    // next one. The socket is shared, so the new report popup has to be attached to it again.
-    Load([this](platform::Scene& s) {
-      popup = &PopupNotification::Create(s);
-      report = &ReportUser::Create(s, popup);
-    });
-    report->StartSocket(socket);
+    // next one. The socket is shared, and each new report popup is attached to it again.
+    LoadPopups();
     report->Operate(77);
     Reply(c.reply);
-    EXPECT_EQ(Active("ReportUser/PopupReport"), c.open);
-    EXPECT_EQ(report->btnSendReport->interactable, c.canSend);
+    EXPECT_EQ(IsOpen(), c.open);
+    EXPECT_EQ(CanSend(), c.canSend);
     EXPECT_EQ(Notice(), c.notice);
   }
   // The string code and the array reply each leave an error in the log, although the screen shows
@@ -132,17 +148,17 @@
 TEST_F(ReportUserTest, OpeningForAnotherPlayerStartsAfresh) {
   report->Operate(77);
   ASSERT_TRUE(Type("cheating"));
-  Reply({{"already_reported", true}, {"code", 1516}});
-  ASSERT_FALSE(report->btnSendReport->interactable);
+  Reply(AlreadyReported());
+  ASSERT_FALSE(CanSend());
 
   // Player 77 left typed text and a disabled button behind; opening for 78 must clear both.
   report->Operate(78);
   EXPECT_EQ(report->reportedUserId, 78);
   EXPECT_EQ(report->input_report_message->GetText(), "");
-  EXPECT_TRUE(report->btnSendReport->interactable);
-
-  ASSERT_TRUE(rt->Press("ReportUser/PopupReport/btn_close_popup"));
-  EXPECT_FALSE(Active("ReportUser/PopupReport"));
+  EXPECT_TRUE(CanSend());
+
+  ASSERT_TRUE(Press("btn_close_popup"));
+  EXPECT_FALSE(IsOpen());
 }
 
 // Against the real Socket.IO server: it reads the reason exactly as typed,
@@ -150,42 +166,34 @@
 TEST_F(ReportUserTest, ReportRoundTripWithTheServer) {
   const std::string reason = "he said \"pay me\"\nthen left \\ /";
   const Json reply = {{"emit", "report_player"}, {"body", Json::object()}};
-  const Json again = {{"emit", "report_player"}, {"body", {{"already_reported", true}, {"code", 1516}}}};
-  ::test::StandInServer::Options options;
+  const Json again = {{"emit", "report_player"}, {"body", AlreadyReported()}};
   // The first rule answers a single report, and only if its body matches, reason included. The
   // second report falls through to the rule without a match and is told it was already reported. A
   // reason altered on the way would get that answer the first time, and the check for "Laporan
   // terkirim" would fail.
-  options.scenarioJson = {
-      {"sockets",
-       {{"lobby",
-         {{"on",
-           {{"report_player",
-             Json::array({{{"match", {{"reportedUser", 77}, {"userSender", 9}, {"msg", reason}}},
-                           {"once", true},
-                           {"reply", reply}},
-                          {{"reply", again}}})}}}}}}}};
+  const Json firstReport = {{"match", {{"reportedUser", 77}, {"userSender", 9}, {"msg", reason}}},
+                            {"once", true},
+                            {"reply", reply}};
+  const Json laterReports = {{"reply", again}};
+  ::test::StandInServer::Options options;
+  options.scenarioJson["sockets"]["lobby"]["on"]["report_player"] = Json::array({firstReport, laterReports});
   ::test::StandInServer server(options);
   std::shared_ptr<platform::SocketIO> live;
   ASSERT_NO_FATAL_FAILURE(ConnectLive(server, live));
   if (!live) return;
   report->StartSocket(live);
 
-  report->Operate(77);
-  ASSERT_TRUE(Type(reason));
-  ASSERT_TRUE(Send());
+  ASSERT_NO_FATAL_FAILURE(SendReport(77, reason));
   // The answer comes over the network in its own time, so the test waits for the queued notice and
   // then runs a frame before reading its text.
   ASSERT_TRUE(::test::WaitFor([&] { return popup->popupQueue == 1; }, 10));
   rt->Tick(1.0 / 60);
   EXPECT_EQ(popup->NoticeText()->text, "Laporan terkirim");
-  EXPECT_FALSE(Active("ReportUser/PopupReport"));
-
-  report->Operate(77);
-  ASSERT_TRUE(Type(reason));
-  ASSERT_TRUE(Send());
-  ASSERT_TRUE(::test::WaitFor([&] { return !report->btnSendReport->interactable; }, 10));
-  EXPECT_TRUE(Active("ReportUser/PopupReport"));
+  EXPECT_FALSE(IsOpen());
+
+  ASSERT_NO_FATAL_FAILURE(SendReport(77, reason));
+  ASSERT_TRUE(::test::WaitFor([&] { return !CanSend(); }, 10));
+  EXPECT_TRUE(IsOpen());
   live->Close();
 }
 
